The parameter record tests say that refused, absent or mistyped values leave a record's own values in place, but most of them start from a default record or look at only a few fields. A reader that reset a field to its default, or stored zero where the default is zero, could pass unnoticed. I want these tests to tell a kept value from a reset one. They should cover wrong types for every key that holds a setting, entry-by-entry reading for every array, and the nested camera block. Existing checks must stay at least as strict.

The tests I am looking at are about one promise: when fromJson cannot use something, the record keeps what it had. The names say so, for example wrongTypesKeepTheRecordsValues. The trouble is the starting point. That test applies a bad value to a freshly constructed CEL3DObjectParams and compares the result with the defaults, so "kept" and "reset to the default" look exactly the same.

It is weaker still for fields whose default is zero or empty. CEL3DObjectParams declares view_type as 0, and five of the present rows aim at view_type. Suppose a reader turned the text "1" into 0 and stored it. The record would hold 0 before and 0 after, the expected object would also say 0, and the row would pass. The same goes for null into camera_id and for a number into command_text or hdr_path, which start empty.

The rows are also a sample. Flags are represented only by hdr_map, mistyped arrays only by sun_dir, and integers by view_type plus one null for camera_id. If the reader handles every key of a type through one common routine, the sample is enough, and that is probably how it works. The test should not rest on that guess, though, because a slip in a single key is the likeliest mistake when a field is added.

The other tests that check for kept values share the weakness in milder forms. The absent-key test sets three fields and leaves the rest at their defaults. The refusal test looks at view_type alone, so a refused record that leaked its hdr_path would go unseen. The copy test sets only the path and one member of the nested block, and then assigns to an object that differs from the source in nothing but the path.

So I want one record in which no serialised field holds its default. The values for it already exist: the round-trip rows give every key a value different from the default, with integers from -999 to -990, non-ASCII text, and sun_dir magnitudes that only survive as doubles. I move those values into distinctValues() and let the round-trip data function loop over its keys. The rows keep their names and values, and only their order changes, because QJsonObject lists its keys sorted.

distinctRecord() then applies that object to a default record and shifts the numbers of camera_block as well. I consider assigning every field directly instead, which would keep the helper independent of fromJson. It would repeat thirty values in a second form, and it would also pin how a std::string path is encoded, which the present checks settle only for a round trip. Instead, everyKeyIsAppliedTogether compares the serialised record with the table plus its id. If the helper ever yields a half-filled record, that test fails and the others are not silently weakened. It also fails if a serialised key is added without a value in the table.

Comparing only the JSON would miss the nested block, since toJson leaves it out. stateOf() therefore adds the block's id, its four values and its three position numbers to the parsed object. With that, a single QCOMPARE covers the whole record, and the tests do not each need their own loops over the block.

For wrong types I generate the rows from the type of each valid value. Every key gets null and an object, plus those of a flag, a number, a text and an array that do not match its type. Integer keys also get 1.5, 2147483648 and -2147483649, and array keys get an array of texts. The value pairs in the present rows all come out of this scheme again, except two special ones that I keep by hand: the 1e300 component for bg_color and the numeric id.

Each row now runs twice, once from the default record and once from the distinct one. Both are needed because a flag has only two values. hdr_map is true by default and false in the distinct record. A reader that stores false for a mistyped value shows up only against the default record, and one that restores the default shows up only against the distinct record. With view_type and the text "1", a reader that stores 0 still passes the first run, but the second expects -999, gets 0 and fails.

One detail needs care. The test puts a valid point_size next to the bad key to show that the rest of the object is still read. Once point_size is itself one of the bad keys, the same object would name it twice. In that case view_type takes the role of the valid neighbour, so the check holds for every row.

Arrays get a test of their own, because the record's contract is stated per entry: fromJson keeps a field's value when its array entry is missing or of another JSON type. For each position I put texts before it, the number 8.5 at it and nothing after it. For sun_dir at index 1 the input is ["1", 8.5], and the expected array is -1.5, 8.5, 1e300. This checks a mistyped entry, a read entry and a missing entry in one go. I use 8.5 because it is exact in float, so bg_color needs no special case.

The same test gives each array an empty array and one with two entries too many. The empty one must change nothing. The long one must fill the array and leave every other field alone, which the comparison of the whole state confirms. An overrun of camera_values, for instance, would land in whatever field follows it and change the state. The existing test with literal values for sun_dir and sun_color stays, since it reads the members directly.

For NaN and infinity the reader today starts from the defaults 0.57 and -0.57, so I add a second reader that starts from the distinct record and must keep -1.5 and 1e-300. QCOMPARE on doubles is fuzzy, but it is relative, so 1e-300 is still told apart from zero. For refused texts I compare the whole state and add a row with a complete record under the id "shadow". Its values are all defaults, so any key that leaks into the distinct record is caught.

The copy test keeps its long path and its block id of 3, but the source is now distinct everywhere. The copy is compared in full, and assignment is also tried on a fresh default record, where a forgotten field shows. I expect all of this to pass with the present reader, because it extends promises that the existing rows already check for single keys. The part to confirm when running it is that the reader really treats all keys of a type alike, and a failing row there would be a finding about the reader.

@@ -2,8 +2,10 @@
  * Checks that a 3D object parameter record keeps a fixed memory layout and viewer defaults, and
  * that CEffectLayerParams converts it to and from JSON text key by key. The helpers turn a record
  * into a parsed object and an object into text for fromJson, so records can be compared as whole
- * JSON objects. The tests cover every field's round trip, keys that are absent, mistyped or out of
- * range, arrays of the wrong length, and texts fromJson must refuse without changing the record.
+ * JSON objects. A further helper builds a record without a single serialised default, so that a
+ * field which is kept can be told from one which is reset. The tests cover every field's round
+ * trip, keys that are absent, mistyped or out of range, arrays of the wrong length or with mistyped
+ * entries, and texts fromJson must refuse without changing the record.
  */
 #include "host/framework/framework.h"
 #include "tests/support/testbase.h"
@@ -44,6 +46,73 @@
 std::ptrdiff_t offsetOf(const CEL3DObjectParams& params, const void* field)
 {
     return static_cast<const char*>(field) - reinterpret_cast<const char*>(&params);
+}
+
+// One value for every key but id, each different from the default. The integers run from -999 to
+// -990, so no two of them are equal.
+QJsonObject distinctValues()
+{
+    return {{"reset_camera", true},
+            {"view_type", -999},
+            {"enable_sky", true},
+            {"enable_axis", true},
+            {"enable_ground", true},
+            // The bg_color components are exact in float, while sun_dir's extreme magnitudes would
+            // be lost if the doubles were narrowed.
+            {"bg_color", array({0.25, 0.5, 0.75})},
+            {"light_profile", -998},
+            {"material_type_a", -997},
+            {"material_type_b", -996},
+            {"material_color", array({0.1, 0.2, 0.3})},
+            {"material_update", true},
+            {"point_size", -995},
+            {"raw_mode", true},
+            {"wireframe", true},
+            {"hdr_map", false},
+            {"hdr_map_type", -994},
+            {"sun_follow", false},
+            // Non-ASCII text, quotes, a newline and a backslash must all survive escaping in both
+            // directions.
+            {"hdr_path", QStringLiteral("/tmp/Über 天空.hdr")},
+            {"ibl_intensity", -993},
+            {"sun_intensity", -992},
+            {"sun_dir", array({-1.5, 1e-300, 1e300})},
+            {"sun_color", array({0.4, 0.5, 0.6})},
+            {"ibl_enabled", false},
+            {"use_default_ibl", false},
+            {"sun_enabled", false},
+            {"camera_id", -991},
+            {"camera_values", array({1.1, 2.2, 3.3, 4.4, 5.5, 6.6})},
+            {"command", true},
+            {"command_code", -990},
+            {"command_text", QStringLiteral("a \"b\"\n\\c 天")}};
+}
+
+// A record that holds distinctValues() and a nested block without defaults.
+CEL3DObjectParams distinctRecord()
+{
+    CEL3DObjectParams params;
+    apply(distinctValues(), params);
+    params.camera_block.camera_id = 77;
+    for (double& value : params.camera_block.camera_values)
+        value += 7.5;
+    for (double& value : params.camera_block.camera_position)
+        value += 7.5;
+    return params;
+}
+
+// The serialised fields together with the nested block, which toJson leaves out.
+QJsonObject stateOf(const CEL3DObjectParams& params)
+{
+    QJsonArray block;
+    block.append(params.camera_block.camera_id);
+    for (const double value : params.camera_block.camera_values)
+        block.append(value);
+    for (const double value : params.camera_block.camera_position)
+        block.append(value);
+    QJsonObject state = jsonOf(params);
+    state.insert(QStringLiteral("camera_block"), block);
+    return state;
 }
 
 } // namespace
@@ -120,32 +189,24 @@
         QCOMPARE(defaults, expected);
     }
 
-    // Each row moves one key away from its default: false flags become true and true flags false.
-    // The integers get -999, -998 and onwards in turn, so no two rows share a value.
+    // All keys given at once must all be applied. Other tests start from this record, so it must
+    // really hold the distinct values, and a key missing from distinctValues() fails here.
+    void everyKeyIsAppliedTogether()
+    {
+        QJsonObject expected = distinctValues();
+        expected.insert(QStringLiteral("id"), "3d_object");
+        QCOMPARE(jsonOf(distinctRecord()), expected);
+    }
+
+    // Each row moves one key away from its default.
     void everyFieldSurvivesTheRoundTrip_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        for (const char* flag : {"reset_camera", "enable_sky", "enable_axis", "enable_ground", "material_update",
-                                 "raw_mode", "wireframe", "command"})
-            QTest::newRow(flag) << flag << QJsonValue(true);
-        for (const char* flag : {"hdr_map", "sun_follow", "ibl_enabled", "use_default_ibl", "sun_enabled"})
-            QTest::newRow(flag) << flag << QJsonValue(false);
-        int number = -1000;
-        for (const char* integer : {"view_type", "light_profile", "material_type_a", "material_type_b", "point_size",
-                                    "hdr_map_type", "ibl_intensity", "sun_intensity", "camera_id", "command_code"})
-            QTest::newRow(integer) << integer << QJsonValue(++number);
-        // The bg_color components are exact in float, while sun_dir's extreme magnitudes would be
-        // lost if the doubles were narrowed.
-        QTest::newRow("bg_color") << "bg_color" << QJsonValue(array({0.25, 0.5, 0.75}));
-        QTest::newRow("material_color") << "material_color" << QJsonValue(array({0.1, 0.2, 0.3}));
-        QTest::newRow("sun_dir") << "sun_dir" << QJsonValue(array({-1.5, 1e-300, 1e300}));
-        QTest::newRow("sun_color") << "sun_color" << QJsonValue(array({0.4, 0.5, 0.6}));
-        QTest::newRow("camera_values") << "camera_values" << QJsonValue(array({1.1, 2.2, 3.3, 4.4, 5.5, 6.6}));
-        // Non-ASCII text, quotes, a newline and a backslash must all survive escaping in both
-        // directions.
-        QTest::newRow("hdr_path") << "hdr_path" << QJsonValue(QStringLiteral("/tmp/Über 天空.hdr"));
-        QTest::newRow("command_text") << "command_text" << QJsonValue(QStringLiteral("a \"b\"\n\\c 天"));
+        const QJsonObject values = distinctValues();
+        const QStringList keys = values.keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key << values.value(key);
     }
 
     void everyFieldSurvivesTheRoundTrip()
@@ -217,38 +278,52 @@
         QCOMPARE(params.camera_block.camera_position[2], 7.75);
     }
 
-    // An empty object is accepted and changes no field, including values that differ from the
-    // defaults.
+    // An empty object and one with nothing but the id are accepted and change no field. No field
+    // holds its default, so a reset would show.
     void absentKeysKeepTheRecordsValues()
     {
-        CEL3DObjectParams params;
-        params.view_type = 4;
-        params.command_text = QStringLiteral("kept");
-        params.camera_values[5] = 3.5;
-        const QJsonObject before = jsonOf(params);
-        QVERIFY(CEffectLayerParams::fromJson(QStringLiteral("{}"), params));
-        QCOMPARE(jsonOf(params), before);
-    }
-
-    // Each row gives one key a value of the wrong type or range. 2147483648 is one above the
-    // largest 32-bit integer and -2147483649 one below the smallest, and 1e300 is beyond float
-    // range. A numeric id is ignored rather than refused.
+        CEL3DObjectParams params = distinctRecord();
+        const QJsonObject before = stateOf(params);
+        for (const char* text : {"{}", "{\"id\": \"3d_object\"}"}) {
+            QVERIFY(CEffectLayerParams::fromJson(QString::fromLatin1(text), params));
+            QCOMPARE(stateOf(params), before);
+        }
+    }
+
+    // Each row gives one key a value of the wrong type or range; the type of the key's valid value
+    // decides which values are wrong. 2147483648 is one above the largest 32-bit integer and
+    // -2147483649 one below the smallest, and 1e300 is beyond float range. A numeric id is ignored
+    // rather than refused.
     void wrongTypesKeepTheRecordsValues_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("a number for a flag") << "hdr_map" << QJsonValue(0);
-        QTest::newRow("a flag for an integer") << "view_type" << QJsonValue(true);
-        QTest::newRow("a fraction for an integer") << "view_type" << QJsonValue(1.5);
-        QTest::newRow("an integer above 32 bits") << "view_type" << QJsonValue(2147483648.0);
-        QTest::newRow("an integer below 32 bits") << "view_type" << QJsonValue(-2147483649.0);
-        QTest::newRow("a text for an integer") << "view_type" << QJsonValue("1");
-        QTest::newRow("a number for a text") << "command_text" << QJsonValue(3);
-        QTest::newRow("a number for a path") << "hdr_path" << QJsonValue(3);
-        QTest::newRow("a number for an array") << "sun_dir" << QJsonValue(3);
-        QTest::newRow("texts in an array") << "sun_dir" << QJsonValue(QJsonArray{"1", "2", "3"});
+        const QJsonObject values = distinctValues();
+        const QStringList keys = values.keys();
+        for (const QString& key : keys) {
+            const QJsonValue valid = values.value(key);
+            QJsonObject wrong{{"null", QJsonValue()}, {"an object", QJsonObject{{"1", 1}}}};
+            if (!valid.isBool())
+                wrong.insert(QStringLiteral("a flag"), true);
+            if (!valid.isString())
+                wrong.insert(QStringLiteral("a text"), "1");
+            if (valid.isDouble()) {
+                wrong.insert(QStringLiteral("a fraction"), 1.5);
+                wrong.insert(QStringLiteral("an integer above 32 bits"), 2147483648.0);
+                wrong.insert(QStringLiteral("an integer below 32 bits"), -2147483649.0);
+            } else {
+                wrong.insert(QStringLiteral("zero"), 0);
+                wrong.insert(QStringLiteral("a number"), 3);
+            }
+            if (valid.isArray())
+                wrong.insert(QStringLiteral("an array of texts"), QJsonArray{"1", "2", "3"});
+            else
+                wrong.insert(QStringLiteral("an array"), array({1.0}));
+            const QStringList kinds = wrong.keys();
+            for (const QString& kind : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1 for %2").arg(kind, key))) << key << wrong.value(kind);
+        }
         QTest::newRow("a component above the float range") << "bg_color" << QJsonValue(array({1e300}));
-        QTest::newRow("null") << "camera_id" << QJsonValue();
         QTest::newRow("a number for the kind of record") << "id" << QJsonValue(3);
     }
 
@@ -256,13 +331,19 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        CEL3DObjectParams params;
-        // The valid point_size in the same object must still be applied, so one bad key neither
+        // The valid neighbour in the same object must still be applied, so one bad key neither
         // aborts the read nor touches any other field.
-        QVERIFY(apply({{key, value}, {"point_size", 11}}, params));
-        QJsonObject expected = jsonOf(CEL3DObjectParams());
-        expected.insert(QStringLiteral("point_size"), 11);
-        QCOMPARE(jsonOf(params), expected);
+        const QString neighbour =
+            key == QLatin1String("point_size") ? QStringLiteral("view_type") : QStringLiteral("point_size");
+        // The distinct record shows a field that is reset to its default. The default record shows
+        // a flag that is true by default and gets cleared.
+        for (const CEL3DObjectParams& start : {CEL3DObjectParams(), distinctRecord()}) {
+            CEL3DObjectParams params(start);
+            QVERIFY(apply({{key, value}, {neighbour, 11}}, params));
+            QJsonObject expected = stateOf(start);
+            expected.insert(neighbour, 11);
+            QCOMPARE(stateOf(params), expected);
+        }
     }
 
     // A one-element sun_dir replaces only its first component and keeps -0.57 after it. A
@@ -276,6 +357,55 @@
         QCOMPARE(params.sun_dir[1], -0.57);
         QCOMPARE(params.sun_color[2], 0.3);
         QVERIFY(params.ibl_enabled);
+    }
+
+    void everyArrayIsReadEntryByEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QJsonObject values = distinctValues();
+        const QStringList keys = values.keys();
+        for (const QString& key : keys) {
+            if (values.value(key).isArray())
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // An entry that is missing or no number keeps its component, whatever its position, and entries
+    // past the end reach no other field. 8.5 is exact in float, so it suits bg_color too.
+    void everyArrayIsReadEntryByEntry()
+    {
+        QFETCH(QString, key);
+        const QJsonObject before = stateOf(distinctRecord());
+        const QJsonArray kept = before.value(key).toArray();
+        QJsonObject expected = before;
+
+        CEL3DObjectParams untouched = distinctRecord();
+        QVERIFY(apply({{key, QJsonArray()}}, untouched));
+        QCOMPARE(stateOf(untouched), before);
+
+        QJsonArray texts;
+        QJsonArray filled;
+        for (int i = 0; i < kept.size(); ++i) {
+            // Texts stand before position i and nothing after it, so only this entry is usable.
+            QJsonArray given = texts;
+            given.append(8.5);
+            QJsonArray wanted = kept;
+            wanted.replace(i, 8.5);
+            CEL3DObjectParams params = distinctRecord();
+            QVERIFY(apply({{key, given}}, params));
+            expected.insert(key, wanted);
+            QCOMPARE(stateOf(params), expected);
+            texts.append("1");
+            filled.append(8.5);
+        }
+
+        QJsonArray tooLong = filled;
+        tooLong.append(9.5);
+        tooLong.append(9.5);
+        CEL3DObjectParams params = distinctRecord();
+        QVERIFY(apply({{key, tooLong}}, params));
+        expected.insert(key, filled);
+        QCOMPARE(stateOf(params), expected);
     }
 
     // Both ends of the 32-bit range must come back exactly.
@@ -301,6 +431,11 @@
         QVERIFY(CEffectLayerParams::fromJson(CEffectLayerParams::toJson(params), read));
         QCOMPARE(read.sun_dir[0], 0.57);
         QCOMPARE(read.sun_dir[1], -0.57);
+        // A reader that holds other values keeps those and does not return to the defaults.
+        CEL3DObjectParams other = distinctRecord();
+        QVERIFY(CEffectLayerParams::fromJson(CEffectLayerParams::toJson(params), other));
+        QCOMPARE(other.sun_dir[0], -1.5);
+        QCOMPARE(other.sun_dir[1], 1e-300);
     }
 
     // An empty text, truncated JSON, a top-level array and a record with a different id must all
@@ -312,32 +447,43 @@
         QTest::newRow("not JSON") << "{\"view_type\": 3";
         QTest::newRow("an array") << "[1, 2]";
         QTest::newRow("another kind of record") << "{\"id\": \"shadow\", \"view_type\": 3}";
+        // Carries the default of every field, so any key that is applied shows in a distinct record.
+        QJsonObject complete = jsonOf(CEL3DObjectParams());
+        complete.insert(QStringLiteral("id"), "shadow");
+        QTest::newRow("another kind of record with every key")
+            << QString::fromUtf8(QJsonDocument(complete).toJson());
     }
 
     void otherTextsAreRefusedAndChangeNothing()
     {
         QFETCH(QString, text);
-        CEL3DObjectParams params;
-        params.view_type = 4;
-        // Refusal changes nothing, not even view_type, which the refused record does carry.
+        CEL3DObjectParams params = distinctRecord();
+        const QJsonObject before = stateOf(params);
+        // Refusal changes nothing, not even the fields that a refused record does carry.
         QVERIFY(!CEffectLayerParams::fromJson(text, params));
-        QCOMPARE(params.view_type, 4);
+        QCOMPARE(stateOf(params), before);
     }
 
     // The path is longer than a small-string buffer, so the copy must own separate storage;
-    // changing the copy leaves the original's text intact. Copy construction must carry the nested
-    // block, and assignment must reproduce every serialised field.
+    // changing the copy leaves the original's text intact. Copy construction and assignment must
+    // both reproduce every serialised field and the nested block.
     void copiesAreIndependent()
     {
-        CEL3DObjectParams first;
+        CEL3DObjectParams first = distinctRecord();
         first.hdr_path = "/long enough to leave the small buffer of a string";
         first.camera_block.camera_id = 3;
+        const QJsonObject before = stateOf(first);
         CEL3DObjectParams second(first);
+        QCOMPARE(stateOf(second), before);
         second.hdr_path = "/other";
         QCOMPARE(first.hdr_path, std::string("/long enough to leave the small buffer of a string"));
         QCOMPARE(second.camera_block.camera_id, 3);
         second = first;
-        QCOMPARE(jsonOf(second), jsonOf(first));
+        QCOMPARE(stateOf(second), before);
+        // Here every field differs before the assignment, so one that is left out shows.
+        CEL3DObjectParams third;
+        third = first;
+        QCOMPARE(stateOf(third), before);
     }
 };
 
